The association test sends a read over the session and presentation layers, but its text checks look only at the first five octets and search for a four-octet sequence. A wrong length octet in the wrapping, or a wrong octet in the read itself, gets past both of them. We want the wrapped read pinned octet for octet. We also want a representative set of other confirmed requests, such as identify, status, name list and file open, checked to carry exactly their bare encoding inside the data transfer once an initiate request has been encoded.

After the initiate request, the association test encodes a read of item Str in domain X1ORV and applies two text checks to the result. The first compares the leading 14 characters with 01 00 01 00 61, which is five octets. The second searches anywhere in the text for 02 01 03 A0. Neither says anything about the octet after 61, the octets between it and the context identifier, the length after A0, or the request that follows. The release just below is compared as a whole string, so the read is the weaker of the two.

The gap matters because the encoders write backwards and every outer length is built from the length of what it encloses. A mistake in one count shows up as a wrong length octet and leaves the tags intact, which is exactly what these two checks ignore. A dissector may well notice such a fault, but a direct comparison names the wrong octet and does not depend on how an external program words its output.

The wrapping has a fixed shape, so I can state it once. The four session octets 01 00 01 00 come first, then 61 with a length, 30 with a length, the context identifier as 02 01 03, and A0 with the length of the MMS PDU. For a PDU of n octets the lengths are n + 7, n + 5 and n. The release string confirms the arithmetic for the presentation part: its inner PDU has five octets, and it carries 61 0C, 30 0A and A0 05.

I put that shape into a fixture helper, InDataTransfer, which takes the hex text of a bare PDU and returns the hex text expected on the wire. It builds its octets from the size of the given text and calls none of the encoders, so it remains an independent expectation. Writing a second full string by hand for each request would also work, but it would repeat the same 13 leading octets with three varying numbers, and a slip there would be hard to spot.

For the read in the association test I write the bare request by hand. The domain and item strings take 7 and 5 octets, so the name is A1 0C, and the enclosing elements lead out to A0 1B, 29 octets in total. The expected text therefore starts 01 00 01 00 61 24 30 22 02 01 03 A0 1D. If the encoder produced 61 25 there, both present checks would still pass, while the full comparison fails. I keep the two present checks beside it, since they do no harm and point quickly at a wrong prefix or context.

The other requests get a test of their own. It encodes a small table of requests bare, then encodes an initiate request, then encodes the same table again and compares each result with the wrapped form of the first. Identify with invoke id 200, for example, is A0 06 02 02 00 C8 82 00 when bare. These eight octets must become 01 00 01 00 61 0F 30 0D 02 01 03 A0 08 followed by the same eight. The order is deliberate: the bare pass uses the connection as the fixture prepares it, and the association is then set up the way the program does it, so the test does not have to force stackMode by hand.

Two edge cases need guarding. An encoder that refuses yields an empty string, so the test requires each bare text to be non-empty before it compares. The helper writes lengths as one octet, which holds only while the largest, n + 7, stays below 128. It checks that limit itself, so a longer request added later fails with a clear reason. Longer PDUs need the long length form, and I leave them out.

No encoder changes, and the expectations follow from the octets already pinned for the release and from the declared contract that an encoder returns 0 on failure. I assume the confirmed requests share one wrapping path, which their common connection parameter suggests. The table is there to pin that down for services other than read. The opening comment also gains a sentence about the helper, because it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact octets that the MMS request, association and error encoders produce, by comparing
  * them as hex text with hand-written strings. The fixture holds one connection and one buffer; its
- * Encode helper runs an encoder callback over them and turns a refusal into an empty string.
+ * Encode helper runs an encoder callback over them and turns a refusal into an empty string. Its
+ * InDataTransfer helper gives the text that a short MMS PDU has inside the upper layers.
  * Connection state carries over between calls within a test, so the association test must send its
  * initiate request before the read and release that travel over the layers it sets up. The error
  * tests drive a coder directly, because they also look at rollback and the abort flag. The last
@@ -53,6 +54,17 @@
         // The encoder fills its buffer backwards, so the start has to come from BerEncodedData and
         // not from m_buf. The text is a copy and survives the next call.
         return Hex(BerEncodedData(&c), BerEncodedLength(&c));
+    }
+    // The expected text of a bare MMS PDU once a data transfer carries it: the session octets, the
+    // presentation data 61 and 30, context 3 for MMS, then the PDU itself. Built from the size of
+    // the text alone, without any encoder.
+    static std::string InDataTransfer(const std::string& pdu)
+    {
+        const size_t n = mmstest::Bytes(pdu).size();
+        EXPECT_LT(n + 7, 128u) << "one-octet lengths only: " << pdu;
+        const uint8_t head[] = {0x01, 0x00, 0x01, 0x00, 0x61, uint8_t(n + 7), 0x30, uint8_t(n + 5),
+                                0x02, 0x01, 0x03, 0xA0, uint8_t(n)};
+        return Hex(head, sizeof(head)) + " " + pdu;
     }
     std::unique_ptr<MmsConnection> m_mc;
     uint8_t m_buf[4096];
@@ -280,6 +292,9 @@
     });
     EXPECT_EQ(data.substr(0, 14), "01 00 01 00 61");
     EXPECT_NE(data.find("02 01 03 A0"), std::string::npos) << data;
+    // The whole text, so that a wrong length in any layer shows as well.
+    EXPECT_EQ(data, InDataTransfer("A0 1B 02 01 01 A4 16 A1 14 A0 12 30 10 A0 0E A1 0C "
+                                   "1A 05 58 31 4F 52 56 1A 03 53 74 72"));
     std::string release = Encode([](MmsConnection* mc, BerCoder* c) { return EncodeReleaseRequest(mc, c); });
     // From the outside in: FINISH, user data C1, presentation data 61 and 30, context 1 for ACSE,
     // then the same 62 03 80 01 00 as the bare release.
@@ -299,6 +314,35 @@
     // The searches above would also succeed on a partly decoded trace, so this one is needed to
     // catch a broken length or tag.
     EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
+}
+
+TEST_F(PduFixture, ConfirmedRequestsInsideADataTransfer)
+{
+    const struct {
+        const char* name;
+        std::function<uint16_t(MmsConnection*, BerCoder*)> f;
+    } table[] = {
+        {"identify", [](MmsConnection* mc, BerCoder* c) { return EncodeIdentifyRequest(mc, c, 200); }},
+        {"status", [](MmsConnection* mc, BerCoder* c) { return EncodeStatusRequest(mc, c, 2, 1); }},
+        {"name list",
+         [](MmsConnection* mc, BerCoder* c) { return EncodeGetNameListRequest(mc, c, 3, 0, 1, "D", "V9"); }},
+        {"domain attributes",
+         [](MmsConnection* mc, BerCoder* c) { return EncodeGetDomainAttributesRequest(mc, c, 1, "D1"); }},
+        {"file open", [](MmsConnection* mc, BerCoder* c) { return EncodeFileOpenRequest(mc, c, 1, "f", 0); }},
+        {"file read", [](MmsConnection* mc, BerCoder* c) { return EncodeFileReadRequest(mc, c, 1, 300); }},
+    };
+    // The bare pass comes first, because the initiate request switches the connection over.
+    std::vector<std::string> bare;
+    for (const auto& t : table)
+        bare.push_back(Encode(t.f));
+    MmsInitiateParams ip = MmsDefaultInitiateParams(4096);
+    MmsAssociationParams ap = MmsDefaultAssociationParams("op:pw");
+    ASSERT_NE(Encode([&](MmsConnection* mc, BerCoder* c) { return EncodeInitiateRequest(mc, &ip, &ap, c); }),
+              "");
+    for (size_t i = 0; i < bare.size(); ++i) {
+        ASSERT_FALSE(bare[i].empty()) << table[i].name;
+        EXPECT_EQ(Encode(table[i].f), InDataTransfer(bare[i])) << table[i].name;
+    }
 }
 
 TEST_F(PduFixture, InitiateDetailsAndAuthenticationFields)
